The helper behind the HUD simulation tests builds two process-specific temp paths, one for the script and one for the prefs, and cleans each up separately. An exception during a run leaves both behind. Each run should have one temp location, removed on return or exception.

The run helper spells out the same temp path recipe twice, once with the prefix "hud-sim-" and a ".txt" ending for the script, and once with "hud-sim-prefs-" for the prefs. Cleanup is also divided: prefs is cleared before the run, and then script and prefs are each removed after eng::sim::Run has returned. Both removals are plain statements, so an exception thrown by eng::sim::Run skips them. Any further file a run needs would require another path and another removal.

I want one directory per run, owned by a small type whose constructor clears it and whose destructor removes it. A helper that only builds the path would drop the repeated expression but keep the separate removals and the leak on an exception. The runner takes the script and the prefs directory as ordinary arguments, so it should not matter to it that both now sit under a common parent. The existing create_directories call on prefs creates that parent too, so the script can still be written right after it.

With process id 4242, the helper now uses hud-sim-4242.txt and hud-sim-prefs-4242 in the temp directory. Afterwards it uses hud-sim-4242/script.txt and hud-sim-4242/prefs. If eng::sim::Run throws and the test framework catches the exception, the present code leaves both entries behind, while the new code removes hud-sim-4242 during unwinding. A crash that ends the process still leaves the directory, but the constructor clears any leftover of the same name before the next use.

The destructor needs some care. An exception escaping it would terminate the whole test binary, so it uses the remove_all overload that takes an std::error_code and ignores a failed removal; today such a failure throws out of run. Copying the owner would remove the directory twice, so I delete the copy constructor. The directory now lives until run returns, slightly longer than before, which is harmless because the output is read from out in memory. The existing tests all go through this helper and exercise its normal path, though none checks the removal or makes a run throw; for a small test helper I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/sim/runner.h"
 
@@ -14,18 +15,29 @@
 
 using json = nlohmann::json;
 
+// This process's directory for the files of one run: cleared before it, removed after it, also
+// when the run throws.
+struct RunDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("hud-sim-" + std::to_string(::getpid()));
+    RunDir() { std::filesystem::remove_all(path); }
+    RunDir(const RunDir&) = delete;
+    ~RunDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 std::vector<json> run(const std::string& scriptText, int frames, const std::string& scene = "heisttest") {
-    const auto script = std::filesystem::temp_directory_path() / ("hud-sim-" + std::to_string(::getpid()) + ".txt");
-    const auto prefs = std::filesystem::temp_directory_path() / ("hud-sim-prefs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(prefs);
+    const RunDir dir;
+    const auto script = dir.path / "script.txt";
+    const auto prefs = dir.path / "prefs";
     std::filesystem::create_directories(prefs);
     std::ofstream(script) << scriptText;
     std::ostringstream out, err;
     const int code = eng::sim::Run({"--scene", scene, "--frames", std::to_string(frames), "--every", "100000",
                                     "--script", script.string(), "--prefs", prefs.string()},
                                    out, err);
-    std::filesystem::remove(script);
-    std::filesystem::remove_all(prefs);
     EXPECT_EQ(code, 0) << err.str();
     std::vector<json> rows;
     std::istringstream lines(out.str());
